When the case list is rebuilt, the user should get one clear notice of the load tables that are deleted with it. Today every deleted table raises its own message box, so dropping several cases means clicking through a row of boxes. Tables with loads that stand beyond the cases the rebuild goes through disappear with no message. Show a single box per rebuild that names all the deleted tables holding loads, including those surplus ones, which may have no list entry or name. The text for a single deleted case should stay as it is, because the loads cannot be recovered afterwards.

The rebuild fills a new vector, `tables`, and moves it into `d.GPow_load` at the end, so any table not copied into it is gone. When `known` is true, the old list describes the tables, and the loop over `old_n` looks for entries that were not `taken` and have `GPow_rows` above 0. For each of them it calls `message_box` directly. When `known` is false, the tables are copied by position up to `d.GPow_n`, and nothing is said about the rest.

That gives two weaknesses in the same notice. The first is repetition: the box is raised inside the loop, so a change that drops four filled cases asks for four confirmations in a row, and the user never sees the whole loss at once. The second is silence. The positional copy stops at `d.GPow_n`, and a table at that index or above with loads in it is simply not copied. The `known` branch has a similar hole, because its condition only asks that `d.GPow_load.size()` be at least `old_n`. Any element from `old_n` upward is neither matched nor reported.

A surplus table probably comes from a document that holds more tables than its tides and seismic data call for. That is an unusual record, but it is the one where silence does most harm: the loads vanish from memory, and a later save presumably writes the record without them. The user should learn of it at the moment it happens, in the same words as for a case that is no longer studied.

The natural way is to separate finding the deleted tables from telling the user. I collect their names in a `QStringList` called `deleted` while the old tables are still in place, and raise one box when the list is not empty. Both branches then lead to the same notice, and the check for surplus tables can stand once after them. It starts at `old_n` when `known` is true and at `d.GPow_n` otherwise, which is exactly where each branch stops looking. Putting that check into the `else` branch alone would be shorter, but it would leave the hole in the `known` branch.

Naming needs some care. For a table the old list describes, the entry text remains the right name, and the existing comment gives the reason: the table itself may have no name. A surplus table has no entry to rely on, so `table_name` takes its `GPow_name`, converted with `to_qstring`, and falls back on its place, counted from 1, when that name is empty. I do not want to use `list.List(p)` for it, because that returns an empty text outside the list, and in the positional case an entry that does exist need not belong to this table.

The wording also has two forms. With one name, `deletion_text` returns the present sentence unchanged, so the most common situation looks the same as before and a check on that text still holds. With several names, joining them all into the front of that sentence would make a long line that is hard to read. I therefore put the sentence first, starting with 次の荷重表は, and give each name its own line below it. The caption 確認 stays the same in both forms.

Take a list that describes its tables, where the entries "A" and "B" both lose their case and each table has 3 rows. The present lines show two boxes, "A の荷重表は検討対象外となるため削除されます" and then the same sentence with "B". The new lines show one box, with 次の荷重表は検討対象外となるため削除されます on the first line, "A" on the second and "B" on the third. If only "A" has rows, the result is the same under both: one box with the present sentence for "A".

Now take a rebuild by position with `d.GPow_n` equal to 1 and three elements in `d.GPow_load`, where element 1 has 4 rows and an empty name, and element 2 has 0 rows. The present lines copy element 0 and drop element 1 without a word. The new lines start the surplus check at index 1, collect "2 番目のケース" and show it in the single-table sentence. Element 2 adds nothing, because a table without rows carries no loads. The same test on `GPow_rows` keeps the spare last element of the vector quiet, as long as it is left empty, which its description as unused suggests.

The place of the box in the sequence matters as well. It stays before `d.GPow_load` is replaced, where the present boxes are raised, so a caller sees the same order of question and result. The matching of tables to cases does not change, and neither does the setting of `GPow_cur`. `GPow_caselist` keeps its signature, so the hook in `Procs` that calls it is unaffected. The only other need is the `QStringList` header, which I include directly since the file now uses that type by name.

Tests should pin down the number of boxes as well as their text, and the scripted sink records both. I would cover one deleted table with the exact present sentence, two deleted tables giving one message with both names in order, and an empty deleted table giving no message. For the surplus tables I would check a named and an unnamed one in a positional rebuild, and one beyond `old_n` when the list is known. Any existing check that expects one box per table when several are deleted would conflict with the request itself, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The load cases of the direct loads, from the tide patterns, the trough
-// study and the seismic coefficient; the case list and the tables follow.
+// study and the seismic coefficient; the case list and the tables follow,
+// and one message names the tables with loads that a rebuild deletes.
+#include <QStringList>
+
 #include <utility>
 
 #include "Cp932_text.h"
@@ -18,6 +21,22 @@
 QString case_name(const Project_input& d, Load_case c) {
     return tqr::forms::to_qstring(File_io::GPow_tide_label(d, c.tide)) +
            tqr::forms::to_qstring(File_io::GPow_kind_suffix(c.kind));
+}
+
+// The name of table p (from 0) in the deletion message when no list entry
+// describes it: the name the document gave it, else its place from 1.
+QString table_name(const GPow_rec& table, int p) {
+    if (!table.GPow_name.empty()) return tqr::forms::to_qstring(table.GPow_name);
+    return QStringLiteral("%1 番目のケース").arg(p + 1);
+}
+
+// The one message for the tables a rebuild deletes (at least one): a single
+// table within the sentence, several below it, one name to a line.
+QString deletion_text(const QStringList& names) {
+    if (names.size() == 1)
+        return names.front() + QStringLiteral(" の荷重表は検討対象外となるため削除されます");
+    return QStringLiteral("次の荷重表は検討対象外となるため削除されます\n") +
+           names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
     const bool known = old_n > 0 && old_n == list.ListCount() && old_kind.size() == old_tide.size() &&
                        static_cast<int>(d.GPow_load.size()) >= old_n;
     std::vector<GPow_rec> tables(static_cast<size_t>(d.GPow_n) + 1);
+    // The names of the tables with loads that find no place in the new ones.
+    QStringList deleted;
     if (known) {
         std::vector<bool> taken(old_n, false);
         for (int q = 0; q < d.GPow_n; ++q) {
@@ -66,13 +87,20 @@
         for (int p = 0; p < old_n; ++p) {
             if (taken[p] || d.GPow_load[p].GPow_rows <= 0) continue;
             // Named as the old list showed it: the table may have no name.
-            s.form.runtime().message_box(list.List(p) +
-                                             QStringLiteral(" の荷重表は検討対象外となるため削除されます"),
-                                         QStringLiteral("確認"));
+            deleted << list.List(p);
         }
     } else {
         for (int p = 0; p < d.GPow_n && p < static_cast<int>(d.GPow_load.size()); ++p) tables[p] = d.GPow_load[p];
     }
+    // The tables beyond those gone through above are deleted too: a document
+    // may hold more tables than it has cases. No list entry names them.
+    const int first_surplus = known ? old_n : d.GPow_n;
+    for (int p = first_surplus; p < static_cast<int>(d.GPow_load.size()); ++p) {
+        if (d.GPow_load[p].GPow_rows <= 0) continue;
+        deleted << table_name(d.GPow_load[p], p);
+    }
+    if (!deleted.isEmpty())
+        s.form.runtime().message_box(deletion_text(deleted), QStringLiteral("確認"));
     d.GPow_load = std::move(tables);
     // The tables moved: the grid shows no case until an entry is chosen.
     if (known) prj.GPow_cur = -1;
